The rules for what counts as text still being typed in the statistics window are written out twice, once for the cells and once for the Last and limit boxes. The user-facing field names are also spelled separately in `keptShape` and in `keptFieldsInUse`, though the two must agree for a field in use to be recognised. A change to one copy can silently miss the other. State each of these rules and names in one place, and simplify the check in `keptFieldsTaken` for whether Last or a limit changed. Field names, return values and what the window shows must stay exactly as they are.

I start from the pair `keptShape` and `keptFieldsInUse`. The first builds the list of fields by name: "value " followed by the cell number, then "Last", "low limit" and "high limit". The second reports which of those fields the user is typing in, and it builds the same four kinds of name again from its own literals. The header says that the names in use are named as in `keptShape`, so the two functions have a contract that nothing in the code enforces.

The failure that this invites is quiet. If someone rewords "low limit" in the shape and forgets the other function, everything still compiles. The window then reports a name that matches no field of the shape, and whatever compares the two probably treats the limit box as idle while the user is typing in it.

The second repetition is the rule for an entered box. `enteredRow` loops over the cells and accepts one that has the focus and is not the box that `passingThrough()` returns. `typedAim` loops over the three aim boxes and applies the same rule, written the other way round as a `continue`. The two forms are equivalent, but a reader has to negate one of them to see that.

The third repetition is how a box's text is read before it is compared. Both `typedRow` and `typedAim` turn a text for which `blanksOnly` is true into an empty string. One does it inside the return expression and the other in a local variable. It is one rule, that spaces alone mean a blank, and it should have one home.

I put the shared pieces in an unnamed namespace at the top of the file: `valueField` and `aimField` for the names, `enteredBox` for the focus rule and `textIn` for the text. Private member functions would also work, but they need declarations in the class header for something that only this file uses. None of the helpers needs private access, because `hasFocus()`, `Text()` and `passingThrough()` are all public.

For the names I also consider letting `keptFieldsInUse` search the result of `keptShape()` for the field that holds a given part. That would remove the duplicate spelling too, but it builds an entry for every cell up to `ArraySize` just to find one string. Two small functions that both sides call are cheaper and easier to read.

`enteredBox` returns the number of the entered box, or 0 when there is none, which is the convention that `enteredRow` and `typedAim` already follow. The one subtle difference is in `enteredRow`. Today, when the focused cell fails the datum test, the loop goes on to the remaining rows. A form has a single active control, so no later row can have the focus, and the loop ends at `return 0`. Testing the datum condition once, after the entered box is found, therefore gives the same answer.

The case with no entered cell needs a check of its own. `enteredBox` then returns 0, and `onDatum` can still be true if `CurrentCell` happens to equal `WindowOffset`. The function returns `r` in that case, and `r` is 0, so the answer is still that no cell is entered. No extra guard is needed.

Take a concrete cell. `WindowOffset` is 0, `CurrentCell` is 3, the sorted view is off, the third cell is entered and holds "12", and `OldCellText` is empty. The present loop returns 3 from `enteredRow`, `typedRow` finds "12" different from the empty string and returns 3, and the reported name is "value 3". In the new form `enteredBox` returns 3, `onDatum` is true, `textIn` gives "12", and `valueField(0 + 3)` gives "value 3" again. If the cell held two spaces instead, both forms would compare an empty string with an empty `OldCellText` and report nothing.

Now take the high limit box, entered, holding "5", with `AimText[3]` empty. The present `typedAim` skips boxes 1 and 2 because they do not have the focus. For box 3 the `loaded` text is empty, since no limit has been accepted. "5" differs from both texts, so the function returns 3 and the name is "high limit". The new form gets 3 straight from `enteredBox`, makes the same two comparisons and asks `aimField(3)` for the name. The choice of format in `loaded` keeps its three branches: the count format for Last, an empty string for a limit with no text, and the data format otherwise.

In `keptShape` the entry for Last also carries the rule that settles a change made by both copies. I give that lambda the local name `larger`, so that the three entries for Last and the limits line up and each fits on one line. The comparison itself is unchanged, and the comment about typing past Last stays directly above it. The record keys "Last", "LowLimit", "HighLimit" and "AimText" stay as literals. They belong to the stored record rather than to the names the user sees, so they should not follow a change of wording.

`keptFieldsTaken` has a smaller awkwardness. It accumulates `aimsChanged` in a loop by or-ing the flag with itself, only to ask afterwards whether it is still false. A lambda `aimChanged` that compares the text and the value of one box lets the early return say directly that neither the data nor any of the three aims changed. Comparing the whole arrays would be shorter, but `AimText` and `AimValue` have six elements, and a difference in an element that is not a box would then stop the early return. I keep the comparison to indexes 1 to 3. If only the value of the low limit moves from 0 to 4.5, the old flag becomes true and the new `aimChanged(2)` is true, so both go on to the update.

`enteredBox` needs to know how many boxes to look at, so the counts 20 and 3 get the names `CellBoxes` and `AimBoxes`. The loop that shows the rows again and the loop that refreshes the aim texts in `keptFieldsTaken` cover the same boxes, so they use the same names. Their conditions stay as they are: the row or box that was being typed in is still left alone. None of this adds a string copy in `typedRow`: the present code holds a reference, but its conditional expression already copies the text before comparing it.

The existing tests already expect "value 3" and "high limit" from `keptFieldsInUse`, and an empty list for a cell that is entered but not typed in, so they cover the main paths. A useful further test would type into a cell and into each of the three aim boxes in turn, and check that the reported name occurs among the names in `keptShape().fields`. That pins the contract itself rather than one spelling of it. A second test could Tab into a limit box without editing it and expect an empty list, since both kinds of box now depend on `enteredBox` for that answer.

@@ -13,6 +13,44 @@
 #include "statistics/frmStatistics.h"
 
 namespace statistics {
+
+namespace {
+
+// The boxes are counted from 1: the cells in txtBBB, Last and the limits in txtAim.
+constexpr int CellBoxes = 20;
+constexpr int AimBoxes = 3;
+
+// The fields' names as the user knows them. keptShape and keptFieldsInUse must give a field
+// the same name, so both take it from here.
+std::string valueField(int n)
+{
+    return "value " + std::to_string(n);
+}
+
+std::string aimField(int n)
+{
+    return n == 1 ? "Last" : n == 2 ? "low limit" : "high limit";
+}
+
+// The one of the boxes 1 to `count` that the user entered, 0 when none: a box Tab only passed
+// into is not entered.
+int enteredBox(const ui::Form& form, const ui::ControlArray<ui::TextBox>& boxes, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        const ui::TextBox& box = boxes[static_cast<size_t>(n)];
+        if (box.hasFocus() && form.passingThrough() != &box)
+            return n;
+    }
+    return 0;
+}
+
+// The box's text as it is compared with an accepted one: spaces alone are a blank.
+std::string textIn(const ui::TextBox& box)
+{
+    return blanksOnly(box.Text()) ? std::string() : box.Text();
+}
+
+}  // namespace
 
 void frmStatistics::keepFields(kept::Fields& f)
 {
@@ -61,14 +99,15 @@
 {
     kept::Shape shape;
     for (int n = 1; n < ArraySize; ++n)
-        shape.fields.push_back({"value " + std::to_string(n), {{"CellValue", n}, {"CellText", n}}});
+        shape.fields.push_back({valueField(n), {{"CellValue", n}, {"CellText", n}}});
     // Typing a value past Last moves Last on: where both copies moved it, the larger holds
     // every value of both.
-    shape.fields.push_back({"Last", {{"Last"}, {"AimText", 1}}, [](const kept::Tree& mine, const kept::Tree& theirs) {
-                                return theirs.at(0) > mine.at(0) ? theirs : mine;
-                            }});
-    shape.fields.push_back({"low limit", {{"LowLimit"}, {"AimText", 2}}});
-    shape.fields.push_back({"high limit", {{"HighLimit"}, {"AimText", 3}}});
+    const auto larger = [](const kept::Tree& mine, const kept::Tree& theirs) {
+        return theirs.at(0) > mine.at(0) ? theirs : mine;
+    };
+    shape.fields.push_back({aimField(1), {{"Last"}, {"AimText", 1}}, larger});
+    shape.fields.push_back({aimField(2), {{"LowLimit"}, {"AimText", 2}}});
+    shape.fields.push_back({aimField(3), {{"HighLimit"}, {"AimText", 3}}});
     // Counts, sums and groups follow the data: the load computes them again.
     shape.restName = "results";
     shape.restQuiet = true;
@@ -79,48 +118,37 @@
 // shows a group, stands for no datum.
 int frmStatistics::enteredRow() const
 {
-    for (int r = 1; r <= 20; ++r) {
-        const ui::TextBox& cell = txtBBB[static_cast<size_t>(r)];
-        if (cell.hasFocus() && passingThrough() != &cell && !SortedView && CurrentCell == WindowOffset + r &&
-            CurrentCell >= 1 && CurrentCell <= MaxData)
-            return r;
-    }
-    return 0;
+    const int r = enteredBox(*this, txtBBB, CellBoxes);
+    const bool onDatum = !SortedView && CurrentCell == WindowOffset + r && CurrentCell >= 1 && CurrentCell <= MaxData;
+    return onDatum ? r : 0;
 }
 
 int frmStatistics::typedRow() const
 {
     const int r = enteredRow();
-    if (r == 0)
+    return r != 0 && textIn(txtBBB[static_cast<size_t>(r)]) != OldCellText ? r : 0;
+}
+
+int frmStatistics::typedAim() const
+{
+    const int n = enteredBox(*this, txtAim, AimBoxes);
+    if (n == 0)
         return 0;
-    const std::string& text = txtBBB[static_cast<size_t>(r)].Text();
-    return (blanksOnly(text) ? std::string() : text) != OldCellText ? r : 0;
-}
-
-int frmStatistics::typedAim() const
-{
-    for (int n = 1; n <= 3; ++n) {
-        const ui::TextBox& box = txtAim[static_cast<size_t>(n)];
-        if (!box.hasFocus() || passingThrough() == &box)
-            continue;
-        const std::string text = blanksOnly(box.Text()) ? std::string() : box.Text();
-        // The accepted text, or the value as the window's load shows it, is no typing.
-        const std::string loaded = n == 1                 ? numeric::Format(AimValue[1], CountFormat)
-                                   : AimText[n].empty() ? std::string()
-                                                        : numeric::Format(AimValue[n], DataFormat);
-        if (text != AimText[n] && text != loaded)
-            return n;
-    }
-    return 0;
+    const std::string text = textIn(txtAim[static_cast<size_t>(n)]);
+    // The accepted text, or the value as the window's load shows it, is no typing.
+    const std::string loaded = n == 1               ? numeric::Format(AimValue[1], CountFormat)
+                               : AimText[n].empty() ? std::string()
+                                                    : numeric::Format(AimValue[n], DataFormat);
+    return text != AimText[n] && text != loaded ? n : 0;
 }
 
 std::vector<std::string> frmStatistics::keptFieldsInUse() const
 {
     std::vector<std::string> names;
     if (const int r = typedRow())
-        names.push_back("value " + std::to_string(WindowOffset + r));
+        names.push_back(valueField(WindowOffset + r));
     if (const int n = typedAim())
-        names.push_back(n == 1 ? "Last" : n == 2 ? "low limit" : "high limit");
+        names.push_back(aimField(n));
     return names;
 }
 
@@ -130,10 +158,10 @@
     if (!Loaded() || !before)
         return;  // the load shows what was taken
     const bool dataChanged = before->cells != CellText;
-    bool aimsChanged = false;
-    for (int n = 1; n <= 3; ++n)
-        aimsChanged = aimsChanged || before->aimTexts[n] != AimText[n] || before->aimValues[n] != AimValue[n];
-    if (!dataChanged && !aimsChanged)
+    const auto aimChanged = [&](int n) {
+        return before->aimTexts[n] != AimText[n] || before->aimValues[n] != AimValue[n];
+    };
+    if (!dataChanged && !aimChanged(1) && !aimChanged(2) && !aimChanged(3))
         return;
 
     // What the user types stays in its box; the rest shows the figures as they now are.
@@ -146,7 +174,7 @@
         if (SortedView && !PicGraph.Visible())
             PubOrder();
         if (!SortedView)
-            for (int r = 1; r <= 20; ++r)
+            for (int r = 1; r <= CellBoxes; ++r)
                 if (r != before->typedRow)
                     showRow(r, CellText[WindowOffset + r]);
         // The cell in focus compares what it holds with its datum as it now is, so that leaving
@@ -161,7 +189,7 @@
     if (dataChanged)
         showCountSumAverage();
     PubCkFive();
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= AimBoxes; ++n)
         if (n != before->typedAim && AimText[n] != before->aimTexts[n])
             txtAim[static_cast<size_t>(n)].setText(AimText[n]);
     if (before->typedAim == 1)
